The insertion tests leave much of what InsertInto does to a target unchecked. The mirroring test looks at one line of the result, so a lost or extra record goes unnoticed. Please cover sources whose extents start away from zero, vertical mirroring in the coordinate mapping, rounding down as well as up, several insertions into one target, and inserting a picture that has already taken in others. The tests should also confirm that the source is unaffected, and that refused insertions, including that of an empty source, leave the target as it is.

The mirroring test compares `lines_of(target)[1]` with one polyline text. That proves the line was mapped, but it says nothing about the ellipse before it or the end record after it. An insertion that dropped the end record, or wrote something twice after the polyline, would still pass. Indexing a vector that is too short is also undefined behaviour, not a clean test failure. Comparing the whole list fixes both problems and shows the full difference when something breaks.

The second weakness is the choice of inputs. The main insertion uses a source that spans 0 to 100 on both axes, so its extents start at zero. For such a source, a mapping that forgot to subtract the first end of an extent would give the same answer as a correct one. The `insertion` struct has `x0` and `y0` for exactly this purpose, and they deserve values that make a mistake visible.

I therefore want a direct test of the mapping with `x0` at 1000, `y0` at -200, a width of 100 and a height of 400, mapped onto `vRECT(10, 20, 60, 120)`. The point (1020, -160) lies 20 and 40 units from the first ends. It moves 20 × 50 / 100 = 10 and 40 × 100 / 400 = 10 units into the target, and lands on (20, 30). Different scales on the two axes also expose a swapped width and height. The same setup can check the rectangle overload, because both corners of an unmirrored rectangle follow the point mapping.

Rounding is the next gap. The existing example maps x 1 to 7.5 and expects 8, which code that always rounds up would also satisfy. With the target narrowed to `vRECT(7, 0, 37, 50)`, source x 1 maps to 7.3 and must give 7, while source x 2 maps to 7.6 and must give 8. Together these two values rule out both truncation and rounding up. I avoid further exact halves, because one half does not settle which tie rule applies, and a test should not invent one.

Mirroring in the mapping has one field per axis. The header documents that a coordinate `v` becomes `mirror - v`, and that 0 means no mirror. I set `mirror_y` alone first, to 141 for edges at 120 and 20, and expect source y 0 to become 121 and source y 100 to become 21, with x unaffected. Then I set `mirror_x` to 71 as well and check both axes together. That would catch one axis using the other's mirror value.

I keep the vertical case on the struct, where the test supplies the mirror value itself. The value that `InsertInto` chooses for a rectangle running from bottom to top is probably formed like the horizontal one, but that still has to be checked before an exact expectation is written for it. The horizontal value is already pinned by the existing result, (301, 0) to (101, 200).

Next to that mirrored result I want its upright counterpart. The same source in `vRECT(100, 0, 300, 200)` must produce a polyline from (100, 0) to (300, 200). Having both in one test makes the effect of the reversed edges plain, and it also guards against mirroring a rectangle that runs in the normal direction.

Several of these checks need only an empty target, one insertion and the resulting lines. Repeating those three steps in each test would bury the interesting numbers, so I introduce a small helper, `inserted_lines`, that takes the source and the rectangle. The bitmap test performs exactly this sequence with a target it never uses again, so it can use the helper too. Its size assertion and its prefix comparison stay as they are.

The end-to-end test for extents away from zero draws a three-point line from (1000, 300) through (1050, 400) to (1100, 500). Inserted into `vRECT(10, 20, 110, 220)`, it must give (10, 20), (60, 120) and (110, 220). I then call `LogicalExtents(900, 1100, 300, 700)` on the same source and insert it again. Now x 1000 is halfway across the extent and lands on 60, while y 500 is halfway down and lands on 120, so the line runs through (60, 20), (85, 70) and (110, 120). This shows that the extents set on the picture decide the mapping, not the box of its figures.

In these end-to-end cases I keep the proportions of the source and the rectangle equal. The struct carries the flags `wider` and `taller` for targets of another shape, and I don't want a test about offsets to depend on whatever those flags influence. The direct mapping test can use unequal scales safely, because both flags keep their default of false there.

Repeated insertion matters because the first insertion leaves an end record that the second one has to replace. I insert the same source twice into a target holding a frame line from (0, 0) to (1000, 1000), and expect the frame, both inserted lines in call order, and a single "end". Then I insert that target into an empty picture at `vRECT(50, 50, 550, 550)`. Every coordinate is halved and moved by 50, so the line from (200, 100) to (400, 300) becomes (150, 100) to (250, 200).

The source should only be read. In the test that appends over the end record, I take the source's lines before the insertion and compare them afterwards. This source contains several kinds of record, so it is a better witness than a lone line, and the check costs very little beside the comparisons of the target's units, origin and width.

The refusal test measures a target that holds no records, by its length. That can't show whether a refused insertion removes the end record of a finished picture before noticing that the rectangle is empty. So I finish the target with a rectangle, try one insertion of zero width and one of zero height, and expect exactly the rectangle and "end". I also insert a picture with nothing drawn in it, because the header says that nothing happens when the picture has no extents. That attempt comes before the length comparison, so the existing check covers it.

Nothing outside the tests has to change, and no existing expectation is loosened. The mirrored polyline text is still required, now as part of a complete list. The opening comment should mention the helper, since it already explains how `lines_of` is used. All the new expected numbers are exact divisions except the two rounding cases, which keeps failures easy to interpret.

@@ -3,7 +3,7 @@
  * their coordinates onto a rectangle. lines_of runs every record of a picture through describe, so
  * a target's contents can be compared as a list of lines. The insertion tests call the coordinate
  * mapping directly: log_to_log scales points and rounds them, and the call operator adds
- * mirroring.
+ * mirroring. inserted_lines gives the lines of an empty target after a single insertion.
  */
 #include "klv/metafiles/detail/playback.h"
 #include "klv/metafiles/metafile.h"
@@ -32,6 +32,14 @@
 
 using lines = std::vector<std::string>;
 
+// The lines of a new picture into which only the source was inserted.
+lines inserted_lines(vMETAFILE& source, const vRECT& rect)
+{
+    vMETAFILE target;
+    source.InsertInto(target, rect);
+    return lines_of(target);
+}
+
 TEST(Insertion, LogToLogRounds)
 {
     insertion in;
@@ -41,6 +49,10 @@
     // x maps to 7 + 1 × 50 / 100 = 7.5, which rounds to 8.
     EXPECT_EQ(in.log_to_log(vPOINT(1, 0)), vPOINT(8, 0));
     EXPECT_EQ(in.log_to_log(vPOINT(100, 100)), vPOINT(57, 50));
+    in.target = vRECT(7, 0, 37, 50);
+    // 7 + 1 × 30 / 100 = 7.3 rounds down, and 7 + 2 × 30 / 100 = 7.6 rounds up.
+    EXPECT_EQ(in.log_to_log(vPOINT(1, 0)), vPOINT(7, 0));
+    EXPECT_EQ(in.log_to_log(vPOINT(2, 0)), vPOINT(8, 0));
     in.target = vRECT(57, 0, 7, 50);
     // log_to_log ignores the order of the rectangle's edges.
     EXPECT_EQ(in.log_to_log(vPOINT(1, 0)), vPOINT(8, 0)) << "mirroring is a step of its own";
@@ -52,6 +64,38 @@
     EXPECT_EQ(in.log_to_log(vPOINT(50, 0)).x, 57);
 }
 
+TEST(Insertion, MapsFromTheFirstEndsOfTheExtents)
+{
+    insertion in;
+    in.x0 = 1000;
+    in.y0 = -200;
+    in.width = 100;
+    in.height = 400;
+    in.target = vRECT(10, 20, 60, 120);
+    EXPECT_EQ(in(vPOINT(1000, -200)), vPOINT(10, 20));
+    EXPECT_EQ(in(vPOINT(1100, 200)), vPOINT(60, 120));
+    // Distances from the first ends are halved in x and quartered in y.
+    EXPECT_EQ(in(vPOINT(1020, -160)), vPOINT(20, 30));
+    EXPECT_EQ(in(vRECT(1020, -160, 1060, 40)), vRECT(20, 30, 40, 80));
+}
+
+TEST(Insertion, MirrorsEachAxis)
+{
+    insertion in;
+    in.width = 100;
+    in.height = 100;
+    in.target = vRECT(10, 120, 60, 20);
+    in.mirror_y = 120 + 20 + 1;
+    // The mapped y of 20 becomes 141 - 20 = 121, and 120 becomes 21; x stays.
+    EXPECT_EQ(in.log_to_log(vPOINT(0, 0)), vPOINT(10, 20));
+    EXPECT_EQ(in(vPOINT(0, 0)), vPOINT(10, 121));
+    EXPECT_EQ(in(vPOINT(100, 100)), vPOINT(60, 21));
+    in.target = vRECT(60, 120, 10, 20);
+    in.mirror_x = 60 + 10 + 1;
+    EXPECT_EQ(in(vPOINT(0, 0)), vPOINT(61, 121));
+    EXPECT_EQ(in(vPOINT(100, 100)), vPOINT(11, 21));
+}
+
 TEST(Insertion, AppendsOverTheEndRecord)
 {
     vMETAFILE source;
@@ -69,11 +113,13 @@
     // The source spans 0 to 100 on both axes, so (100, 100) maps to (400, 300) and the 50 by 50
     // rectangle maps to 200 to 300 by 100 to 200. The target's end record is replaced, leaving one
     // end after the inserted records.
+    const lines drawn = lines_of(source);
     source.InsertInto(target, vRECT(200, 100, 400, 300));
     EXPECT_EQ(lines_of(target),
         (lines{"ellipse (0, 0, 1000, 1000)", "polyline (200, 100) (400, 300)",
             "shape (200, 100, 300, 200) 4 points: M 200,100 L 300,100 L 300,200 L 200,200 Z",
             "text on line \"t\" at (300, 200)", "text \"b\" (200, 100, 400, 200) alignment 0", "end"}));
+    EXPECT_EQ(lines_of(source), drawn) << "the source is only read";
     // Inserting changes none of the target's units, origin or width.
     EXPECT_EQ(target.LogUnitsPerHorzInch(), units);
     EXPECT_EQ(target.Origin(), vPOINT(3, 4));
@@ -92,7 +138,45 @@
     // mirroring then gives 401 - 100 = 301 and 401 - 300 = 101.
     source.InsertInto(target, vRECT(300, 0, 100, 200));
     // x runs back from 300 + 100 + 1 - 100.
-    EXPECT_EQ(lines_of(target)[1], "polyline (301, 0) (101, 200)");
+    EXPECT_EQ(lines_of(target),
+        (lines{"ellipse (0, 0, 1000, 1000)", "polyline (301, 0) (101, 200)", "end"}));
+    // The same rectangle given left to right mirrors nothing.
+    EXPECT_EQ(inserted_lines(source, vRECT(100, 0, 300, 200)),
+        (lines{"polyline (100, 0) (300, 200)", "end"}));
+}
+
+TEST(Insertion, MapsASourceAwayFromZero)
+{
+    vMETAFILE source;
+    source.DrawLine(3, vPOINT(1000, 300), vPOINT(1050, 400), vPOINT(1100, 500));
+    source.EndMetaFile();
+    // The line spans 1000 to 1100 by 300 to 500 and fills the rectangle.
+    EXPECT_EQ(inserted_lines(source, vRECT(10, 20, 110, 220)),
+        (lines{"polyline (10, 20) (60, 120) (110, 220)", "end"}));
+    // With twice the extents, the line fills the right half of the upper half.
+    source.LogicalExtents(900, 1100, 300, 700);
+    EXPECT_EQ(inserted_lines(source, vRECT(10, 20, 110, 220)),
+        (lines{"polyline (60, 20) (85, 70) (110, 120)", "end"}));
+}
+
+TEST(Insertion, RepeatsAndNests)
+{
+    vMETAFILE source;
+    source.DrawLine(2, vPOINT(0, 0), vPOINT(100, 100));
+    source.EndMetaFile();
+    vMETAFILE target;
+    target.DrawLine(2, vPOINT(0, 0), vPOINT(1000, 1000));
+    target.EndMetaFile();
+    // The second insertion replaces the end record that the first one left.
+    source.InsertInto(target, vRECT(200, 100, 400, 300));
+    source.InsertInto(target, vRECT(0, 500, 500, 1000));
+    EXPECT_EQ(lines_of(target),
+        (lines{"polyline (0, 0) (1000, 1000)", "polyline (200, 100) (400, 300)",
+            "polyline (0, 500) (500, 1000)", "end"}));
+    // The target spans 0 to 1000, so all its coordinates are halved and moved by 50.
+    EXPECT_EQ(inserted_lines(target, vRECT(50, 50, 550, 550)),
+        (lines{"polyline (50, 50) (550, 550)", "polyline (150, 100) (250, 200)",
+            "polyline (50, 300) (300, 550)", "end"}));
 }
 
 TEST(Insertion, UnfinishedTargetLosesNothing)
@@ -120,9 +204,7 @@
     // The bitmap record is written straight into the stream, and the extents are set afterwards.
     append(stream, records);
     source.LogicalExtents(0, 100, 0, 100);
-    vMETAFILE target;
-    source.InsertInto(target, vRECT(10, 20, 60, 70));
-    const auto result = lines_of(target);
+    const auto result = inserted_lines(source, vRECT(10, 20, 60, 70));
     ASSERT_EQ(result.size(), 2u);
     // Only the prefix is compared: the layout and the destination, with 0 to 100 mapped onto 10 to
     // 60 by 20 to 70.
@@ -138,7 +220,16 @@
     // A rectangle with zero width or zero height leaves the target unchanged.
     source.InsertInto(target, vRECT(0, 0, 0, 10));
     source.InsertInto(target, vRECT(0, 0, 10, 0));
+    // A picture without any drawing has no extents to map from.
+    vMETAFILE empty;
+    empty.InsertInto(target, vRECT(0, 0, 10, 10));
     EXPECT_EQ(target.Length(), length);
+    // A finished target keeps its end record, too.
+    target.DrawRect(vRECT(0, 0, 10, 10));
+    target.EndMetaFile();
+    source.InsertInto(target, vRECT(5, 0, 5, 10));
+    source.InsertInto(target, vRECT(0, 5, 10, 5));
+    EXPECT_EQ(lines_of(target), (lines{"rectangle (0, 0, 10, 10)", "end"}));
     vMETAFILE same;
     // After assignment both pictures share one stream, so the insertion would be into the source
     // itself; the source keeps its header and the single 12-byte line record.
